When the camera memory fills up during a recording, the failure text says that frames were lost, but the printed stream summary does not say how many or where. The manifest beside the files has a place for exactly that. A file that ends in the middle of a frame is also listed as if it held whole frames only. The summary should report the losses the manifest records: their number, total and position, naming the file when the set has several. It should also mention leftover bytes of an unfinished frame. Summaries of intact recordings must stay as they are.

When a drain returns RES_MEMORY_FULL, drain_once stores a failure text that ends with "the camera memory filled up and frames were lost". That is all the user learns about the loss. For someone who wants to correlate the data, the size and position of the gap decide whether the recording is still usable, so a bare "frames were lost" leaves them to open the manifest by hand.

The information has a home already. StreamManifest carries a vector of ManifestLoss, each with after_frame, an optional frame count, an optional byte count, a reason and a time. The same header declares loss_text, which turns one loss into a readable line with its frame counted from 1. I therefore do not need to measure anything during the recording. I only need to find the manifest once the recording is over and print what it holds.

The second gap is in the file list. The loop in print_stream_result calls inspect_image_file and prints frames, rows, columns and bits. ImageFileInfo also has trailing, the bytes after the last whole frame, and the present printf ignores it. This matters after a failure, because the comment in record_stream says that both trimming steps are then skipped and everything drained stays. A file can therefore end partway through a frame, and its line does not show it.

The obvious alternative is to collect the losses in StreamResult while recording. That would change a struct that other files use, and the recorder would have little to put there: at the moment of the failed drain it has a result code, not a count or a position. Reading the manifest at printing time keeps the struct as it is. It also fits the way the loop already works, since it looks into each file for its details instead of carrying them along.

Another option is to put the count into the failure text. I leave that text alone. The `fova stream` command and the demo both put stream_failure(result) into the Failure they throw, and that line is meant to be a single sentence. Several losses with positions and times belong in the summary, which both commands print before they throw.

To find the manifest I take the first of result.files, pass it to stream_base_of and hand the base to find_stream_manifest. An empty file list gives no path to start from, so manifest_beside returns nothing. A set without a manifest also gives nothing, and print_losses then prints nothing. An empty losses vector is treated the same way, so a recording with whole frames and no recorded loss keeps its summary unchanged.

find_stream_manifest throws a Failure when the manifest exists but cannot be read. A summary should not be cut short by that, and the file loop already sets the example by printing the reason and going on. print_losses catches the Failure and says that it is not known whether frames were lost, followed by the reason. Staying silent there would be misleading, because it would look the same as a recording without losses.

The total needs some care, because ManifestLoss::frames is optional. Treating a missing count as zero would understate the loss without saying so. lost_in_all therefore adds up the known counts and puts "at least" in front when some entry has none. When no entry has a count, it says that the number is not recorded. I also give the lost time, as frames times frame_period_s, because a duration is easier to judge than a count at such short frame periods.

Position is the other part. after_frame is a global, 0-based index over the whole set, while a user opens one file at a time. loss_place walks manifest.files and subtracts each file's frames until the index falls inside one. I use the manifest's own frame counts instead of inspecting the files again, because the index refers to that numbering and an unreadable file in the middle does not disturb it. With a single file the position would only repeat what loss_text says, so nothing is appended.

Take a set of two files with 100 frames each and one loss with after_frame 119 and 4096 frames, at a frame period of 20.74 us. At present the summary lists the two files and stops. With the new code it goes on with a line saying that frames were lost in 1 place, 4,096 frames in all, about 85 ms of the recording. Below it stands the text from loss_text for frame 120. The first file takes 100 from the index 119 and leaves 19, so the line ends by naming the second file and its frame 20.

For the file list, take a 32 x 32 image at 8 bits, so 1024 bytes per frame, and a file whose data part is 10340 bytes long. That is 10 whole frames and 100 bytes over. The present line reads "10 frames of 32 x 32 pixels, 8-bit" and ends there. The new line continues with ", then 100 bytes of an unfinished frame". With trailing at 0 the added string is empty, and the line comes out exactly as before.

Two boundary cases remain in loss_place. A negative after_frame means that the loss came before any kept frame, so no file position applies and the function returns an empty string. An index beyond the frames the manifest lists also gives an empty string, which could happen if a failed drain leaves the list slightly behind. In both cases the loss itself is still printed through loss_text, only without a file name.

The losses are printed after the file list and do not depend on whether result.failure is empty. trim_stream_manifest keeps the losses that lie among the kept frames, so a recording that ends normally could in principle carry some too, and its user needs to know just as much. Likewise, a recording stopped by a signal before the planned count may end in an unfinished frame, and its file line then says so.

A test should pin down the summary for a hand-written set: one file without losses, whose output must not change, one file with trailing bytes, and two files with a loss inside the second. The last should check the exact frame number, since an off-by-one between the 0-based index and the printed number is the likeliest mistake. Further cases should cover a loss without a frame count beside one that has it, and a damaged manifest, after which the file list must still be complete. The simulated camera's adjustable memory size probably allows an end-to-end case as well.

@@ -4,7 +4,7 @@
  * failure text in the result is the state the steps share: once it is non-empty the loop ends, and
  * the set is left uncut. The acquisition is stopped in every one of these cases, and only then are
  * the files cut to the plan and counted again. The print functions work from the finished result
- * and look into the files for their details.
+ * and look into the files for their details; what was lost they take from the set's manifest.
  */
 #include "stream_recorder.h"
 
@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition.h"
 #include "failure.h"
@@ -98,6 +101,73 @@
 // that ended the loop.
 void add_failure(std::string &failure, const std::string &what) {
   failure += failure.empty() ? what : "; " + what;
+}
+
+// The end of a file's summary line when bytes follow its last whole frame, "" when none do.
+std::string unfinished_frame(const ImageFileInfo &info) {
+  if (info.trailing == 0) return "";
+  return ", then " + count(info.trailing, "byte") + " of an unfinished frame";
+}
+
+// The manifest of the set these files belong to, nothing when it has none. Throws a Failure when
+// there is one that cannot be read.
+std::optional<StreamManifest> manifest_beside(const std::vector<fs::path> &files) {
+  if (files.empty()) return std::nullopt;
+  const std::optional<fs::path> base = stream_base_of(files.front());
+  if (!base) return std::nullopt;
+  return find_stream_manifest(*base);
+}
+
+// The file of a larger set in which a loss falls, e.g. "in run2.fova, after its frame 20". Empty
+// for a single file, where the global frame number says it already, for a loss before the first
+// frame and for one past the frames the manifest lists.
+std::string loss_place(const StreamManifest &manifest, const ManifestLoss &loss) {
+  if (manifest.files.size() < 2 || loss.after_frame < 0) return "";
+  // Global and counted from 0; each file passed over takes its frames off, so what is left is the
+  // index within the file reached.
+  uintmax_t index = static_cast<uintmax_t>(loss.after_frame);
+  for (const ManifestFile &file : manifest.files) {
+    if (index < file.frames) {
+      return "in " + shown(file.path) + ", after its frame " + std::to_string(index + 1);
+    }
+    index -= file.frames;
+  }
+  return "";
+}
+
+// The frames of all losses together and the time they stand for. A loss may be recorded without
+// its count; the sum is then only a lower bound and says so.
+std::string lost_in_all(const std::vector<ManifestLoss> &losses, double frame_period_s) {
+  uintmax_t frames = 0;
+  size_t counted = 0;
+  for (const ManifestLoss &loss : losses) {
+    if (!loss.frames) continue;
+    frames += *loss.frames;
+    ++counted;
+  }
+  if (counted == 0) return "how many is not recorded";
+  return (counted < losses.size() ? "at least " : "") + count(frames, "frame") + " in all, " +
+         seconds_text(static_cast<double>(frames) * frame_period_s) + " of the recording";
+}
+
+// Prints the losses the manifest records, nothing when it records none or there is no manifest.
+void print_losses(const StreamResult &result) {
+  std::optional<StreamManifest> manifest;
+  // The files are listed by now, so a damaged manifest costs only this part of the summary.
+  try {
+    manifest = manifest_beside(result.files);
+  } catch (const Failure &unreadable) {
+    std::printf("Whether frames were lost is not known: %s\n", unreadable.what());
+    return;
+  }
+  if (!manifest || manifest->losses.empty()) return;
+  std::printf("Frames were lost in %s, %s:\n", count(manifest->losses.size(), "place").c_str(),
+              lost_in_all(manifest->losses, result.frame_period_s).c_str());
+  for (const ManifestLoss &loss : manifest->losses) {
+    const std::string place = loss_place(*manifest, loss);
+    std::printf("  %s%s\n", loss_text(loss).c_str(),
+                place.empty() ? "" : (" (" + place + ")").c_str());
+  }
 }
 
 // The frames of a file, 0 for one that cannot be read.
@@ -169,6 +239,8 @@
   auto drain_once = [&](bool last) {
     const int code = drain();
     if (code == RES_MEMORY_FULL) {
+      // The code tells neither how many frames nor where; print_stream_result takes that from the
+      // manifest once the recording is over.
       add_failure(result.failure, "FOVA_Get_Memory failed: " + result_text(code) +
                                       ": the camera memory filled up and frames were lost");
       return;
@@ -226,7 +298,8 @@
   if (result.failure.empty()) {
     // The files are cut first, because the manifest is then brought in line with what is left.
     // After any failure, a failed stop included, both steps are skipped and everything drained
-    // stays.
+    // stays, an unfinished frame at the end of a file included; print_stream_result points it
+    // out.
     keep_frames(stream_file_set(base), wanted);
     trim_stream_manifest(base, wanted, result.frame_bytes);
   }
@@ -259,12 +332,16 @@
     // A file that cannot be read gets its reason on its own line, and the list goes on.
     try {
       const ImageFileInfo info = inspect_image_file(file);
-      std::printf("  %s  %s of %d x %d pixels, %d-bit\n", shown(file).c_str(),
-                  count(info.frames, "frame").c_str(), info.rows, info.cols, info.bits);
+      std::printf("  %s  %s of %d x %d pixels, %d-bit%s\n", shown(file).c_str(),
+                  count(info.frames, "frame").c_str(), info.rows, info.cols, info.bits,
+                  unfinished_frame(info).c_str());
     } catch (const Failure &unreadable) {
       std::printf("  %s  unreadable: %s\n", shown(file).c_str(), unreadable.what());
     }
   }
+  // Not only after a failure: a gap among the frames kept matters just as much in a recording that
+  // ended as planned.
+  print_losses(result);
 }
 
 std::string stream_failure(const StreamResult &result) {
